Search and replace in the subtitle review editor can match part of a character. Searching "cafe" finds the first four letters of "café" when its accent is stored as a separate combining mark, and replacing that match leaves the accent behind on the new text. Decomposed Hangul loses part of a syllable the same way. Make row search, match finding and replace-all accept only occurrences made of whole characters as the user sees them, and make replacing a single match refuse a range that cuts through such a character. Rows without any occurrence should not pay for the extra check.

The three search paths all work on `FoldedText`, which folds a row one code point at a time. `searchRows` asks `contains(q)`, while `findMatches` and `replaceAll` walk `text.hits(q)`. A hit is therefore any run of equal code points, wherever it begins or ends. The rest of the review model counts characters as extended grapheme clusters; `splitRow`, for instance, takes its offset in them. Search is the odd one out, and because replacement builds on it, the mismatch can damage text and not only highlight it oddly.

Take a row holding "cafe" followed by U+0301, which displays as "café" and is five UTF-16 units long. The query "cafe" gives the hit [0, 4), so `findMatches` reports the range {0, 4}. Replacing it with "bar" produces "bar" followed by U+0301, and the accent now sits on the r. With whole-character matching, the end of that hit is byte 4, while the character boundaries are 0, 1, 2, 3 and 6. The hit is rejected and the row has no match.

Decomposed Hangul shows why this matters in Korean subtitles. The row "각 가" in conjoining jamo is six code points: three for the first syllable, a space, and two for the second. The query "가" in the same form currently hits [0, 2) and [4, 6). Replacing all with a precomposed "나" leaves the final consonant of the first syllable after the new one, so "각" turns into what displays as "낙". The boundaries are at bytes 0, 9, 10 and 16. The first hit ends at byte 6 and is dropped, whereas the second covers bytes 10 to 16 and stays, so the result is "각 나".

Filtering the output of `hits` would be the shortest solution, but it can lose a valid match. `hits` continues where the previous hit ends, even if that hit is about to be thrown away. In a text of "\r\n" followed by two more "\n", the query "\n\n" first hits [1, 3), which starts inside the CRLF character. Continuing from 3 finds nothing more, although [2, 4) consists of two whole characters. So I write the walk as a local function, `wholeHits`, that resumes one code point after a rejected hit and at the end of an accepted one. When no hit cuts a character, this gives the same sequence as `hits`, so ordinary queries keep their results.

The boundaries come from `CharacterBreaks::boundaries`, which returns byte offsets, and `FoldedText::byteAt` already maps every code point position to a byte. A binary search on each end of a hit is all the check needs. The model's state already owns a `CharacterBreaks` in `breaks`, and opening a break iterator is the costly part, so I pass that one in instead of constructing another. The const methods can use it because `impl_` is a pointer whose target is not const. The iterator is shared mutable state, but the model is documented as main thread only.

Finding characters costs more than a plain substring search, and a search visits every row. `wholeHits` therefore runs `folded.find` first and returns an empty result before asking for boundaries when the query is absent. Only rows with at least one candidate pay for the walk. `searchRows` then tests whether the result is empty, which makes a row listed there exactly a row where `findMatches` reports something.

`replaceMatch` receives its range from outside, so correcting the search alone would not protect it. Today its `byteAt` lambda checks that each end falls on a code point, which rejects half a surrogate pair but accepts {0, 4} in the café row. I add the same boundary test there, so that range is refused while {0, 5} is still accepted. Since both sides use `isBoundary` on the same kind of offsets, a range just obtained from `findMatches` passes while the row is unchanged. The search bar already handles a false result from `replaceMatch`, so callers need no new case.

There is a visible consequence beyond accents: an emoji that is only one part of a joined sequence no longer matches inside that sequence. That follows from treating what the user sees as one character as indivisible, and replacing one part would otherwise break the sequence. Precomposed text is unaffected, because each of its letters and syllables is a character by itself.

Tests should pin down the café row for all four operations, including the refusal of {0, 4} and the acceptance of {0, 5}. The Hangul row should keep its first syllable through `replaceAll`, and the CRLF text should give exactly the range {2, 2} for "\n\n". A simple query with several adjacent matches is also worth checking, to confirm that accepted hits still do not overlap.

@@ -1,17 +1,49 @@
 // Search and replace over the row texts: case ignored by Unicode case
 // folding without a locale, ranges in UTF-16 code units of the row text.
+// A match holds whole characters as the user sees them (extended grapheme
+// clusters), so that replacing it never leaves a part of one behind.
 #include <algorithm>
 
 #include "SubtitleReviewEditor/ReviewDocument.hpp"
 
 namespace quillomark::extension {
 
+namespace {
+
+// Whether the byte offset is one of `bounds`, the ascending character
+// boundaries of a text.
+bool isBoundary(const std::vector<std::size_t>& bounds, std::size_t byte) {
+  return std::binary_search(bounds.begin(), bounds.end(), byte);
+}
+
+// The hits of `query` (already folded, not empty) in `row`, whose folded
+// form is `text`, that neither start nor end inside a character: left to
+// right, not overlapping, each [first, last) in code point positions.
+std::vector<std::pair<std::size_t, std::size_t>> wholeHits(std::string_view row, const FoldedText& text,
+                                                           std::u32string_view query, CharacterBreaks& breaks) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::size_t first = text.folded.find(query);
+  // A row without the query is not walked for its characters.
+  if (first == std::u32string::npos) return out;
+  const std::vector<std::size_t> bounds = breaks.boundaries(row);
+  while (first != std::u32string::npos) {
+    const std::size_t last = first + query.size();
+    const bool whole = isBoundary(bounds, text.byteAt[first]) && isBoundary(bounds, text.byteAt[last]);
+    if (whole) out.emplace_back(first, last);
+    // A hit that cuts a character may overlap one that does not.
+    first = text.folded.find(query, whole ? last : first + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> SubtitleReviewModel::searchRows(std::string_view query) const {
   std::vector<std::int64_t> out;
   const std::u32string q = FoldedText::fold(query);
   if (q.empty()) return out;
   for (const auto& r : impl_->rows)
-    if (FoldedText(r.text).contains(q)) out.push_back(r.index);
+    if (!wholeHits(r.text, FoldedText(r.text), q, impl_->breaks).empty()) out.push_back(r.index);
   return out;
 }
 
@@ -21,7 +53,7 @@
   if (q.empty()) return out;
   for (const auto& r : impl_->rows) {
     const FoldedText text(r.text);
-    for (const auto& [first, last] : text.hits(q))
+    for (const auto& [first, last] : wholeHits(r.text, text, q, impl_->breaks))
       out.push_back({r.index, {text.utf16At[first], text.utf16At[last] - text.utf16At[first]}});
   }
   return out;
@@ -34,12 +66,16 @@
   const FoldedText text(current);
   const std::size_t units = text.utf16At.back();
   if (range.location > units || range.length > units - range.location) return false;
-  // Both ends must fall between code points: half a surrogate pair cannot
-  // be replaced without breaking the character (a stale range).
+  // Both ends must fall between characters: half a surrogate pair, or a
+  // letter without its combining accent, cannot be replaced without
+  // breaking the character (a stale range).
+  const std::vector<std::size_t> bounds = s.breaks.boundaries(current);
   auto byteAt = [&](std::size_t unit) -> std::optional<std::size_t> {
     auto it = std::lower_bound(text.utf16At.begin(), text.utf16At.end(), unit);
     if (it == text.utf16At.end() || *it != unit) return std::nullopt;
-    return text.byteAt[static_cast<std::size_t>(it - text.utf16At.begin())];
+    const std::size_t byte = text.byteAt[static_cast<std::size_t>(it - text.utf16At.begin())];
+    if (!isBoundary(bounds, byte)) return std::nullopt;
+    return byte;
   };
   const auto from = byteAt(range.location), to = byteAt(range.location + range.length);
   if (!from || !to) return false;
@@ -60,7 +96,7 @@
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     const std::string& current = s.rows[i].text;
     const FoldedText text(current);
-    const auto hits = text.hits(q);
+    const auto hits = wholeHits(current, text, q, s.breaks);
     if (hits.empty()) continue;
     std::string result;
     std::size_t copied = 0;
